In ClickableTextField, the keyboard moves between links with Tab and Shift+Tab alone, and its place is easily lost. Clicking the second link leaves the focus ring on the first, and so does switching to another window and back.

Plain arrow keys should move between links: Left and Right in reading order, Up and Down to the closest line with a link. Home and End should go to the first and last. Keys that lead to no other link must still reach the parent. Pressing a link should put the keyboard there, and returning to the window or from a popup should keep the place.

The keyboard's place in this widget is m_focusedLink, an index into links(). In keyPressEvent that index has one use: Space, Return or Enter calls followLink with it when it is not negative. Any other key goes straight to QWidget::keyPressEvent, so Left, Right, Up, Down, Home and End do nothing for the links. In a text with many links, a user has to step through them one at a time with Tab.

The second problem lies in focusInEvent. It assigns m_focusedLink on each entry: the last link for BacktabFocusReason, and 0 for any other reason when there are links. A mouse click that gives focus is one of those other reasons, and so is the reactivation of the window. The index is therefore overwritten even when the user has already shown which link is meant.

mousePressEvent does nothing to correct this. On a left press over a link it stores link->start in m_pressedLink and accepts the event, but leaves m_focusedLink alone. Take two links that start at characters 4 and 20, in a field without focus. A click on the one at 20 brings focus with MouseFocusReason, so the index becomes 0, and Space afterwards follows the link at 4. The release emits the right value, yet the keyboard stands on a different link from the one just clicked.

I want to keep the index as the only keyboard state. The header already publishes it through focusedLink(), and a second variable for a mouse position or a remembered place would have to be kept in step with it. The new work is therefore to calculate a target index for a key, and to set the index in the two event handlers that know better than a default of 0. The calculations need no access to the widget, so they fit in file-local functions that take the runs, the parts and the current index.

Left and Right go by reading order, which is the order of links(). With the same two links and the index at 0, Right today reaches QWidget::keyPressEvent and the index stays 0. With the new handling the target is 0 + 1, which does not exceed the last index of 1, so the ring moves to the link at 20. A second Right gives 2, which is out of range, so there is no target. For text that reads from right to left the two keys swap. I take the direction from the text through QString::isRightToLeft, not from the widget's layout direction, because a Latin sentence still runs left to right inside a mirrored window.

Up and Down could simply be synonyms for Left and Right, but in wrapped text that would send Down sideways along the same line. Geometry is the better guide, and linkRects() already supplies a rectangle for each part of a wrapped run. A part counts as below another when its vertical centre lies under the other's bottom edge, and as above when its centre lies over the top edge. Comparing centres instead of top edges lets parts on one line differ somewhat in height, for instance when a link uses a larger font.

Among the parts on the wanted side, the closest line wins, and on that line the part whose horizontal centre is closest. Suppose the current link occupies y from 0 to 16 with its centre at x = 30, and two links share the line from 16 to 32 with centres at x = 100 and x = 40. Down considers both, since their vertical centre of 24 is beyond 16. The horizontal distances are 70 and 10, so it picks the link at 40, even if that one comes later in the text. Under the present code Down does not move the index at all.

A link that wraps needs one fixed starting point, and I use its first part, which is also the part links() returns. Other parts of the same run are skipped by comparing start positions, so Down never selects the link it came from. The first part is also a better anchor than the last: if a link begins on one line and ends on the next, another link on that second line can still be reached with Down. Measuring from the last part would pass over it.

The index can be -1 while the field has focus, because setAttributedText resets it without regard to focus. In that state Space does nothing today. An arrow key should then enter the new links from the matching end: the forward keys start at the first link, the backward keys at the last. I prefer this to choosing a link inside setAttributedText, because -1 after a text change is what that function gives its callers now, and a ring that appears without any key press would be a surprise. The comment beside the reset should mention how the arrow keys leave that state.

Accepting keys needs restraint, since a field like this may well stand inside a scroll area or a list that uses the same keys. I accept the event only when there is a target and it differs from the current index. Home on the first link, Down on a text with a single line and any arrow in a field with one focused link therefore still go to QWidget::keyPressEvent as they do now. The same holds for a text without links, where no key has a target.

Modifiers matter as well. Combinations such as Alt+Left or Ctrl+Home usually belong to the window, so only unmodified keys should move the index. The exception is KeypadModifier, which Qt sets for arrow keys on macOS and for the numeric keypad; a strict comparison with NoModifier would make the feature fail there. The keys that follow a link keep their present condition, which does not look at modifiers.

For the mouse, a left press on a link sets the index to the run with the same start, but only if the widget has focus at that moment. Qt normally gives click focus before it delivers the press, so focusInEvent has already chosen 0 and the press then replaces it; the repaint comes later, and the ring should not flash on the first link. If the field did not get focus, the index stays as it is. A press on plain text does not choose a link either, so a field that gains focus that way still starts at the first one.

For the return to the window, focusInEvent should keep a valid index when the reason is ActiveWindowFocusReason or PopupFocusReason. With the index at 1, today's code sets it back to 0 after a switch to another window, while the new condition leaves it at 1. If the text was replaced in the meantime, the index is -1, and the usual rule applies again. Tab, Shift+Tab and a plain setFocus keep their present starting links.

Tests should pin down Right and Left at both ends, including that the event is left unaccepted when there is no target, and Home and End from the middle. A wrapped text should check that Up and Down choose the horizontally closest link, with expectations taken from linkRects() so that they do not depend on the font. Further cases are a replaced text followed by an arrow key, a click on the second link followed by Space, and focus events with ActiveWindowFocusReason and OtherFocusReason, which should keep and reset the index respectively. The click case needs an active window, since hasFocus() is part of the condition.

@@ -2,7 +2,8 @@
  * Draws attributed text through a LinkTextLayout and turns mouse, keyboard and accessibility input
  * on its links into linkClicked. Links come as parts, one for each piece of a wrapped run, and the
  * parts of a run share their start position; that start identifies a run across press, release and
- * painting, while the keyboard uses an index into links(). A change of text, font or wrapping goes
+ * painting, while the keyboard uses an index into links(). Tab, the arrow keys, Home, End and a
+ * press on a link move that index. A change of text, font or wrapping goes
  * through relayout, which measures the text and tells the parent layout. The text layout works
  * from its own origin, so positions are shifted by textOrigin on the way in and out.
  */
@@ -18,6 +19,79 @@
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+using LinkRect = LinkTextLayout::LinkRect;
+
+// The index of the run with that start, or -1.
+int indexOfRun(const QList<LinkRect>& runs, qsizetype start)
+{
+    for (int i = 0; i < int(runs.size()); ++i) {
+        if (runs[i].start == start)
+            return i;
+    }
+    return -1;
+}
+
+// -1 when the rect is on a line above the other, 1 when below, 0 when on the same line. The centre
+// decides, since parts on one line may differ in height.
+int lineSide(const QRectF& rect, const QRectF& other)
+{
+    const qreal y = rect.center().y();
+    return y < other.top() ? -1 : (y > other.bottom() ? 1 : 0);
+}
+
+// The link above (side -1) or below (side 1) the current one: on the closest line that has one, the
+// horizontally closest. -1 for none. A wrapped link is left from its first part.
+int linkOnOtherLine(const QList<LinkRect>& runs, const QList<LinkRect>& parts, int current, int side)
+{
+    const LinkRect from = runs.value(current);
+    const auto distance = [&from](const LinkRect& part) {
+        return std::abs(part.rect.center().x() - from.rect.center().x());
+    };
+    std::optional<LinkRect> best;
+    for (const LinkRect& part : parts) {
+        if (part.start == from.start || lineSide(part.rect, from.rect) != side)
+            continue;
+        // A part on the near side of the best one so far is on a closer line.
+        const int order = best ? lineSide(part.rect, best->rect) : -side;
+        if (order == -side || (order == 0 && distance(part) < distance(*best)))
+            best = part;
+    }
+    return best ? indexOfRun(runs, best->start) : -1;
+}
+
+// The link a key leads to from the current one, or -1 when there is none that way. Without a
+// current link (-1), the arrow keys enter from the first or the last link.
+int linkForKey(int key, int current, const QList<LinkRect>& runs, const QList<LinkRect>& parts, bool rightToLeft)
+{
+    if (runs.isEmpty())
+        return -1;
+    const int last = int(runs.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    const bool forward = key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    if (current < 0)
+        return forward ? 0 : last;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return linkOnOtherLine(runs, parts, current, forward ? 1 : -1);
+    const int target = current + (forward ? 1 : -1);
+    return target <= last ? target : -1;
+}
+
+} // namespace
 
 ClickableTextField::ClickableTextField(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +115,8 @@
 void ClickableTextField::setAttributedText(const AttributedString& text)
 {
     m_layout.setText(text);
-    // Both refer to the old text: a character position and a link index.
+    // Both refer to the old text: a character position and a link index. If the field has focus,
+    // the next arrow key enters the new links from one of their ends.
     m_pressedLink.reset();
     m_focusedLink = -1;
     setAccessibleName(text.text());
@@ -206,8 +281,12 @@
 {
     QWidget::focusInEvent(event);
     const int count = int(links().size());
-    // Shift+Tab enters from behind, on the last link; every other way in starts at the first.
-    m_focusedLink = count == 0 ? -1 : (event->reason() == Qt::BacktabFocusReason ? count - 1 : 0);
+    // Coming back to the window or from a popup keeps the link the keyboard was on.
+    const bool returning = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    // Otherwise Shift+Tab enters from behind, on the last link, and every other way in starts at
+    // the first; a press on a link then moves to that link.
+    if (!returning || m_focusedLink < 0 || m_focusedLink >= count)
+        m_focusedLink = count == 0 ? -1 : (event->reason() == Qt::BacktabFocusReason ? count - 1 : 0);
     update();
 }
 
@@ -239,6 +318,17 @@
         followLink(m_focusedLink);
         return;
     }
+    // Arrow keys carry the keypad modifier on macOS; any other modifier makes it someone else's key.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        const int target = linkForKey(event->key(), m_focusedLink, links(), linkRects(), plainText().isRightToLeft());
+        if (target >= 0 && target != m_focusedLink) {
+            event->accept();
+            m_focusedLink = target;
+            update();
+            return;
+        }
+    }
+    // A key that leads to no other link is left to the parent, which may scroll with it.
     QWidget::keyPressEvent(event);
 }
 
@@ -261,6 +351,11 @@
     const std::optional<LinkTextLayout::LinkRect> link = linkAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && link) {
         m_pressedLink = link->start;
+        // The keyboard goes on from the link pressed.
+        if (hasFocus()) {
+            m_focusedLink = indexOfRun(links(), link->start);
+            update();
+        }
         event->accept();
         return;
     }
